Correcting a point on the trigonometric paper does not work properly. Once the last slot is filled, the cursor dot and the degree readout stop following the pointer. They stay stopped even after the student erases an earlier point, so the replacement has to be placed blind. Erasing also damages the paper: a dot taken off a green line at a multiple of 90 degrees leaves a gap in it, and erasing a point can clip a plotted dot beside it. The cursor dot and readout should work whenever a slot is free, and erasing should leave the lines and the remaining points whole. Clicks on a full paper should behave as now.

The move handler and the click handler disagree about when the paper is full. The click handler looks through the slots of `STUxy` from 1 to `TOTALstuPOINTS` and fills the first empty one. The move handler only asks whether `STUxy(TOTALstuPOINTS)` is empty and returns if it is not. The two tests agree as long as points are only added, because the last slot is then filled last. They part as soon as a point in an earlier slot is erased.

Take a problem with three points, where the slots hold "(2,3)", "(6,2)" and "(10,-4)". The student clicks on the first point again, so slot 1 becomes empty while slot 3 still holds "(10,-4)". The pointer then moves to X = 60, and `tempX0` becomes 4. Under the present lines the handler finds slot 3 filled and returns before it reaches `eraseTrigMarker(prevX.num(), prevY.num())`, so no cursor dot moves. A click there would still be recorded in slot 1. The student can therefore place the replacement, but without any sign of where it will land.

The right question for the move handler is whether any slot is free, which is also what the click handler needs to know. I add a small search, `slotHolding`, which returns the slot with a given text or 0. `lowestFreeSlot` is that search for the empty text. In the example `lowestFreeSlot()` returns 1, so the move goes on. When all three slots are filled it returns 0, and the handler stops as it does today.

I considered closing the gap on erase instead, by shifting later points down so that the last slot is always the free one. That would make the old test correct, but it would change which slot holds which point. The answer check probably reads those slots, and a student's line is drawn through slots 1 and 2, so their order is not mine to change. Asking the right question in the move handler leaves the stored answers alone.

The second problem lies in `eraseTrigMarker`. It paints a white circle of radius 8, puts the lattice dot back, and calls `drawtheTRIGAXES` only if `x == 0 || y == 0`. However, `drawtheTRIGAXES` also draws the green lines at the multiples of 90 degrees, and lattice columns stand on those lines. A marker on such a column wipes out a piece of the green line, and nothing in the function brings it back. The cursor dot is erased through the same function, so merely passing over the line does this too.

For the point "(6,2)", `x` is 90 and `y` is 24. The present condition is false on both sides, so the white circle leaves a gap in the green line at 90 degrees. With the new `onTrigLine`, `std::fmod(90, 90)` is 0 and the axes and lines are drawn again. For "(5,2)", `x` is 75, the remainder is 75 and `y` is not 0, so nothing extra is drawn. That is correct, because a radius of 8 around 75 reaches only to 83.

The `fmod` test also covers the old `x == 0` case, since the remainder of 0 is 0. At the left edge of the paper `x` is -90 and the remainder is negative zero, which compares equal to 0. Exact comparison is safe because the positions are whole multiples of 15. I prefer this condition to redrawing the axes after every erasure, since the cursor dot is erased on each tracked move and most columns do not touch a line.

The third problem concerns the points that stay. Columns are 15 units apart and both the red dots and the white circle have radius 8, so circles in neighbouring columns of one row overlap by one unit. If "(5,2)" is erased while "(6,2)" is plotted, the white circle reaches 83 and the red dot begins at 82, so the red dot loses a sliver. Where the axes are redrawn, their lines also run across any plotted dot they meet. The erasing branch of the click returns straight after `eraseTrigMarker`, so this damage stays on the paper for the moment.

I therefore gather the erasing steps in `erasePlottedTrigPoint`. It empties the slot, takes the marker off, and then calls `redrawPlottedTrigPoints`. The order matters: the slot has to be empty first, or the erased point would come straight back, and the points have to be drawn after the axes so that they end up on top. I keep this repaint out of `eraseTrigMarker` itself, because the move handler still has to draw its cursor dot after erasing the old one, and it should repaint the points once, after that dot. That it already does so at its end is worth checking.

With the search available, the click handler becomes short. If a slot holds `p`, that point is erased and the handler returns. Otherwise the lowest free slot, if there is one, takes `p`. The lines after that are unchanged: `STU` is set and the red dot is drawn even if no slot was free. The comment at the top of the file describes that last behaviour as intended, so I leave it and extend the comment with the new rules for the cursor and for erasing.

The wider line test costs some extra drawing on moves that leave a green column. It is the same work that already happens on moves leaving the y axis, so I accept it. Redrawing the axes leaves the pen black and the line width at 1, just as it already does after an erasure at `x == 0`.

A test should fill three slots, erase the first, move the pointer to a free lattice point and expect the black dot and the readout there, then click and find the new text in slot 1. A second test should erase "(6,2)" and expect the green line to be drawn again. A third should erase "(5,2)" beside "(6,2)" and expect the remaining dot to be redrawn after the white circle. It is also worth pinning that a move on a completely filled paper still leaves the cursor dot where it was.

@@ -1,6 +1,9 @@
 // Answering on the trigonometric paper: the cursor dot and the degree readout, placing and
 // erasing points. A click fills the lowest free slot of STUxy (1 to TOTALstuPOINTS); with every
-// slot filled a click still draws its red dot but records nothing.
+// slot filled a click still draws its red dot but records nothing. The cursor dot and the readout
+// follow the pointer while any slot is free, so a point erased from a full paper can be placed
+// anew in sight. Erasing leaves the paper whole: the axes, the green lines at the multiples of
+// 90 degrees and the points that stay are drawn again where the white marker cut into them.
 #include "core/filter.h"
 #include "core/shared_state.h"
 #include "core/text_edit.h"
@@ -15,6 +18,21 @@
 using namespace graphing;
 
 namespace {
+
+// The first slot of STUxy that holds exactly this text, 0 when none does.
+int slotHolding(const std::string& point)
+{
+    for (int slot = 1; slot <= TOTALstuPOINTS; ++slot) {
+        if (STUxy(slot) == point) return slot;
+    }
+    return 0;
+}
+
+// The slot that the next new point takes, 0 when every slot is filled.
+int lowestFreeSlot()
+{
+    return slotHolding("");
+}
 
 // A marker at a lattice point (c, r) of the trigonometric paper.
 void trigMarker(double c, double r, platform::Color color)
@@ -38,7 +56,15 @@
     t.FillColor = black;
 }
 
-// The white marker gives way to the lattice dot; the axes come back where it stood on them.
+// True where a marker centred at (x, y), in scale units, stands on a line that drawtheTRIGAXES
+// draws: the x axis, the y axis or a green line at a multiple of 90 degrees.
+bool onTrigLine(double x, double y)
+{
+    return y == 0 || std::fmod(x, 90) == 0;
+}
+
+// The white marker gives way to the lattice dot; the axes and the green lines come back where it
+// stood on one of them. They run over the plotted points, which the caller draws again.
 void eraseTrigMarker(double x, double y)
 {
     auto& t = LF->TRIGgraph;
@@ -47,7 +73,17 @@
     t.Circle(x, y, 8, white);
     t.FillColor = black;
     t.Circle(x, y, 1, black);
-    if (x == 0 || y == 0) drawtheTRIGAXES();
+    if (onTrigLine(x, y)) drawtheTRIGAXES();
+}
+
+// Frees the slot of the point under the cursor and takes its red dot off the paper. The white
+// marker reaches into a dot in the next column, so the points that stay are drawn again, over
+// the axes too.
+void erasePlottedTrigPoint(int slot)
+{
+    STUxy(slot) = "";
+    eraseTrigMarker(15 * tempX0, 12 * tempY0);
+    redrawPlottedTrigPoints();
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 {
     tempX0 = platform::roundHalfEven(X / 15);
     tempY0 = platform::roundHalfEven(Y / 12);
-    if (!STUxy(TOTALstuPOINTS).empty()) return;
+    // An erased point may have freed any slot, not only the last one.
+    if (lowestFreeSlot() == 0) return;
     if (std::fabs(tempX0) > maxx || std::fabs(tempY0) > maxy) return;
 
     eraseTrigMarker(prevX.num(), prevY.num());
@@ -80,18 +117,11 @@
     v = platform::Str(tempX0) + "," + platform::Str(tempY0);
     FILTER();
     p = "(" + v + ")";
-    for (int slot = 1; slot <= TOTALstuPOINTS; ++slot) {
-        if (STUxy(slot) != p) continue;
-        STUxy(slot) = "";
-        eraseTrigMarker(15 * tempX0, 12 * tempY0);
+    if (const int plotted = slotHolding(p); plotted != 0) {
+        erasePlottedTrigPoint(plotted);
         return;
     }
-    for (int slot = 1; slot <= TOTALstuPOINTS; ++slot) {
-        if (STUxy(slot).empty()) {
-            STUxy(slot) = p;
-            break;
-        }
-    }
+    if (const int free = lowestFreeSlot(); free != 0) STUxy(free) = p;
     STU = p;
     TRIGgraph.ForeColor = red;
     TRIGgraph.FillColor = red;
